The preset tests check the check mark and the disabled "Load" after a first load and after one multi-device preset replaces another. They do not cover a return to an earlier preset, a multi-device preset replaced by one that only has a name or by a configuration without a preset name, a disconnected network, or a preset file that is refused. A stale check mark or a Preferences list left locked in these cases would go unnoticed. Please cover these sequences, and make the expected and reported menu state readable, since two unlabelled lists are easy to confuse.

The preset menu carries two separate signs of where the live configuration came from: a check mark on the entry and a disabled "Load" in its submenu. They follow different rules. The comment in ANamedPresetThatIsNotMultiDeviceIsNotCheckedYetItsLoadIsDisabled says that the name alone disables "Load", while the check mark and the locked Preferences lists also need Multidevice to be "1". Two rules over the same state are where one sign can be refreshed and the other forgotten.

The present checks cover three situations: nothing loaded, a multi-device preset loaded, and a second multi-device preset loaded after it. The case of a preset that only has a name starts from a fresh menu. It therefore shows that no check mark is set, but it cannot show that an existing check mark is removed. That difference is the main gap.

Take "band" loaded with Multidevice "1" and then "Zeta" loaded with Multidevice "0". The correct state is no check mark at all, "Load" disabled for "Zeta" only, and the sample rate list enabled again. If the program skipped clearing the check mark whenever the new preset is not multi-device, "band" would stay checked. The present tests would still pass, because the "0" document is only loaded where no check mark exists. The new case expects nameOnlyMarks("Zeta"), so the leftover "band" makes the comparison fail.

The form of the expectations is a problem of its own. openMenus returns a std::pair of two vectors of the same type, and each expectation spells that type out in full. Whether {{}, {"band"}} means that "band" is checked or that its "Load" is disabled can be learned from the comment above openMenus, but not from the expression itself. Swapping the two halves compiles without complaint. Adding more sequences in this form would multiply the confusion, so I want to settle the form first.

I replace the pair with a small struct, MenuMarks, whose members are checked and loadOff. It stays an aggregate, so the variables that openMenus already gathers can probably be returned as they are, with only the return type changing. A defaulted operator== compares both lists exactly, as the pair did, so no existing expectation gets weaker. The language version allows this, because the platform's answerer header already defaults a comparison in the same way.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes, which is worse than what it prints for a pair. An operator<< beside the struct solves that by labelling both lists and leaving their formatting to testing::PrintToString. In the "band" then "Zeta" example, a leftover check mark would read as checked { "band" }, Load off { "Zeta" }. The fault is then clear without looking up which vector comes first.

Two small functions, multiDeviceMarks and nameOnlyMarks, build the two expected states that keep recurring, and MenuMarks{} stands for no sign at all. I considered designated initializers at every call, but their commas need extra parentheses inside the EXPECT_EQ macro, which is part of what makes the present expressions heavy. The functions also state the rule once: a multi-device preset appears in both lists, and a preset with only a name appears in loadOff.

Returning to an earlier preset deserves a real load as well as a comparison of lists. A disabled QAction ignores trigger(), so if "Load" of "band" stayed disabled after "Studio A" replaced it, triggering it would do nothing. The walk is "band", "Studio A", "Zeta", "band", and each step also compares service.configuration with that preset's own text. The last step passes only if the action works again. "Studio A" is also a useful stop, because the present multi-device checks only ever mark "band" and "Zeta".

A configuration without a preset name is the other way for the signs to disappear. The test that loads "Studio A" already uses an empty name with Multidevice "0", yet it checks only the service calls, the configuration and the file dialog. I add the expectation that nothing is marked there. A separate case does the same load after a multi-device "band", where both signs have to be cleared and the sample rate list has to be enabled again.

Disconnecting the network ends a preset without any load. CTarnBusContainer documents that the preset is withdrawn after disconnectAll, and isPresetLoaded reports whether a multi-device preset holds. The new case therefore expects isPresetLoaded to be false, no entry checked and the sample rate list enabled. I leave the state of "Load" out of this case, because the documented withdrawal speaks of the multi-device preset, and what happens to the name should be checked in the container before a test fixes it.

The opposite risk is losing the signs when nothing has changed. MainMenu documents that a file which cannot be applied is refused before the network is touched, and text that is not a configuration is such a file. With "band" loaded, triggering "Load" on a broken preset must produce neither a "service disconnectAll" nor a "service setConfiguration" entry in the log. The configuration must still be that of "band", with both signs in place and both lists locked.

That case triggers the broken preset's loadAction directly instead of going through loadPreset. The helper probably prepares the bus with a new metadata document before the trigger, which would imitate a load that succeeded and spoil the question being asked. The broken file also has to be written before build(), since the menu lists the folder only once, when it is built. Calling startLogging after the load of "band" keeps the entries of that load out of the comparison.

For the Preferences lists I assert no more than the present tests support. Both lists are known to be disabled under a multi-device preset, so wherever I check the locks I check both, including after "Zeta" replaces "band". For the enabled state, only sampleRate is checked today. The clock source list may depend on other conditions as well, so I check sampleRate alone wherever the lists open again.

Nothing outside the tests has to change. The existing sequences keep their order and their exact lists, and only the spelling of the expected values differs. What the new cases pin down is that the signs and the locks follow the live configuration, whichever state came before. The headers for streams, strings and vectors are now included directly, because the struct and its output operator use them.

@@ -2,6 +2,9 @@
 // the disabled "Load" of the preset the live configuration came from, and the one description window.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QTextBrowser>
 #include <QUrl>
@@ -22,6 +25,25 @@
 std::string presetDocument(const std::string& multidevice, const std::string& name) {
     return "<Preset><Multidevice>" + multidevice + "</Multidevice><PresetName>" + name + "</PresetName></Preset>";
 }
+
+// What the opened menus show of the preset the live configuration came from, as titles in the order listed.
+struct MenuMarks {
+    std::vector<std::string> checked;  // the entries with a check mark
+    std::vector<std::string> loadOff;  // the entries whose "Load" is disabled
+    bool operator==(const MenuMarks&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this; without it the struct would appear as raw bytes.
+std::ostream& operator<<(std::ostream& out, const MenuMarks& marks) {
+    return out << "checked " << testing::PrintToString(marks.checked) << ", Load off "
+               << testing::PrintToString(marks.loadOff);
+}
+
+// A multi-device preset is checked and its "Load" is disabled.
+MenuMarks multiDeviceMarks(const std::string& title) { return {{title}, {title}}; }
+
+// A preset that has a name but is not multi-device only has its "Load" disabled.
+MenuMarks nameOnlyMarks(const std::string& title) { return {{}, {title}}; }
 
 class Presets : public MainMenuFixture {
 protected:
@@ -52,8 +74,8 @@
             if (action->text().toStdString() == title) return qobject_cast<PresetPopupMenu*>(action->menu());
         return nullptr;
     }
-    // The File menu opening, then each preset's submenu: the checked titles and the presets whose Load is off.
-    std::pair<std::vector<std::string>, std::vector<std::string>> openMenus() const {
+    // The File menu opening, then each preset's submenu: what they show once they are up to date.
+    MenuMarks openMenus() const {
         // Directly connected slots run before emit returns, so the check marks must be read after
         // this signal; no menu has to appear on screen.
         emit mainMenu->fileMenu()->aboutToShow();
@@ -124,6 +146,8 @@
     EXPECT_EQ(entriesStartingWith(log, {"service disconnectAll", "service setConfiguration"}),
               (CallLog{"service disconnectAll", "service setConfiguration 101"}));
     EXPECT_EQ(service.configuration, configurationText("Studio A"));
+    // The metadata names no preset, so nothing is marked although a preset file was loaded.
+    EXPECT_EQ(openMenus(), MenuMarks{});
     // The answer must be queued before the trigger, which asks for it. Cancelling is enough, as
     // only the folder and name the dialog proposed are checked.
     platform::answerer::queue(platform::Answer::cancelled());
@@ -136,16 +160,18 @@
 
 TEST_F(Presets, TheLoadedMultiDevicePresetIsCheckedAndItsLoadDisabled) {
     build();
-    EXPECT_EQ(openMenus(), (std::pair<std::vector<std::string>, std::vector<std::string>>{{}, {}}));
-    loadPreset("band", presetDocument("1", "band"));
-    EXPECT_EQ(openMenus(), (std::pair<std::vector<std::string>, std::vector<std::string>>{{"band"}, {"band"}}));
+    EXPECT_EQ(openMenus(), MenuMarks{});
+    loadPreset("band", presetDocument("1", "band"));
+    EXPECT_EQ(openMenus(), multiDeviceMarks("band"));
     // The lists of the Preferences are locked while it holds.
     EXPECT_FALSE(mainMenu->preferences()->sampleRate->isEnabled());
     EXPECT_FALSE(mainMenu->preferences()->clockSource->isEnabled());
     // Loading a second preset must also clear the first one's mark and enable its "Load" again,
     // hence the exact lists.
     loadPreset("Zeta", presetDocument("1", "Zeta"));
-    EXPECT_EQ(openMenus(), (std::pair<std::vector<std::string>, std::vector<std::string>>{{"Zeta"}, {"Zeta"}}));
+    EXPECT_EQ(openMenus(), multiDeviceMarks("Zeta"));
+    EXPECT_FALSE(mainMenu->preferences()->sampleRate->isEnabled());
+    EXPECT_FALSE(mainMenu->preferences()->clockSource->isEnabled());
 }
 
 TEST_F(Presets, ANamedPresetThatIsNotMultiDeviceIsNotCheckedYetItsLoadIsDisabled) {
@@ -153,8 +179,69 @@
     // The name alone disables "Load"; the check mark and the locked Preferences lists also need
     // Multidevice to be "1".
     loadPreset("band", presetDocument("0", "band"));
-    EXPECT_EQ(openMenus(), (std::pair<std::vector<std::string>, std::vector<std::string>>{{}, {"band"}}));
-    EXPECT_TRUE(mainMenu->preferences()->sampleRate->isEnabled());
+    EXPECT_EQ(openMenus(), nameOnlyMarks("band"));
+    EXPECT_TRUE(mainMenu->preferences()->sampleRate->isEnabled());
+}
+
+TEST_F(Presets, AnEarlierPresetCanBeLoadedAgainOnceAnotherReplacedIt) {
+    build();
+    // A disabled action ignores trigger(), so the last step applies "band" only if its "Load" was
+    // enabled again after the first step.
+    for (const char* title : {"band", "Studio A", "Zeta", "band"}) {
+        loadPreset(title, presetDocument("1", title));
+        EXPECT_EQ(service.configuration, configurationText(title)) << title;
+        EXPECT_EQ(openMenus(), multiDeviceMarks(title)) << title;
+    }
+}
+
+TEST_F(Presets, APresetWithOnlyANameTakesTheCheckMarkAndTheLocksOfAMultiDeviceOneAway) {
+    build();
+    loadPreset("band", presetDocument("1", "band"));
+    EXPECT_EQ(openMenus(), multiDeviceMarks("band"));
+    // "band" loses both signs, while "Zeta" gains just the one that goes with a name.
+    loadPreset("Zeta", presetDocument("0", "Zeta"));
+    EXPECT_EQ(openMenus(), nameOnlyMarks("Zeta"));
+    EXPECT_TRUE(mainMenu->preferences()->sampleRate->isEnabled());
+    // The way back sets the check mark and the locks again.
+    loadPreset("band", presetDocument("1", "band"));
+    EXPECT_EQ(openMenus(), multiDeviceMarks("band"));
+    EXPECT_FALSE(mainMenu->preferences()->sampleRate->isEnabled());
+    EXPECT_FALSE(mainMenu->preferences()->clockSource->isEnabled());
+}
+
+TEST_F(Presets, AConfigurationWithoutAPresetNameClearsWhatAPresetLeft) {
+    build();
+    loadPreset("band", presetDocument("1", "band"));
+    EXPECT_EQ(openMenus(), multiDeviceMarks("band"));
+    loadPreset("Studio A", presetDocument("0", ""));
+    EXPECT_EQ(openMenus(), MenuMarks{});
+    EXPECT_TRUE(mainMenu->preferences()->sampleRate->isEnabled());
+}
+
+TEST_F(Presets, DisconnectingTheNetworkWithdrawsTheMultiDevicePreset) {
+    build();
+    loadPreset("band", presetDocument("1", "band"));
+    EXPECT_EQ(openMenus(), multiDeviceMarks("band"));
+    // No file is loaded here: the preset ends because the network it described is gone.
+    container().disconnectAll();
+    EXPECT_FALSE(container().isPresetLoaded());
+    EXPECT_EQ(openMenus().checked, std::vector<std::string>{});
+    EXPECT_TRUE(mainMenu->preferences()->sampleRate->isEnabled());
+}
+
+TEST_F(Presets, ARefusedPresetLeavesTheLoadedOneInPlace) {
+    writeFile(kPresetFolder + "/broken.tnx", "not a configuration");
+    build();
+    loadPreset("band", presetDocument("1", "band"));
+    startLogging();
+    // Triggered directly, as loadPreset would put new metadata on the bus, which only a load that
+    // succeeds may do.
+    preset("broken")->loadAction()->trigger();
+    EXPECT_EQ(entriesStartingWith(log, {"service disconnectAll", "service setConfiguration"}), CallLog{});
+    EXPECT_EQ(service.configuration, configurationText("band"));
+    EXPECT_EQ(openMenus(), multiDeviceMarks("band"));
+    EXPECT_FALSE(mainMenu->preferences()->sampleRate->isEnabled());
+    EXPECT_FALSE(mainMenu->preferences()->clockSource->isEnabled());
 }
 
 TEST_F(Presets, DescriptionsShowInTheOneWindowFromTheFileBesideThePreset) {
